The package tree code states several of its small rules more than once or inline. The match of exact spelling and kind is written out in both Place and LinkRefusal. The quotes around names are assembled by hand in four refusal messages, and the NFD conversion is spelled out twice while folding. FoldedName also mixes its choice of folding with the byte loops that carry it out. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Folded keys, accepted entries and refusal texts must stay exactly as they are.

The code here decides whether two package names are the same name on a volume that ignores case and Unicode normalization. The rules themselves look right to me, so this is a matter of form. Several rules exist in two or more copies, and nothing except careful reading keeps the copies in agreement.

The most important copy is the match against a stored node. A folded key only says that two names are equal on such a volume, so both Place and LinkRefusal go on to compare the exact spelling and the kind. Place writes `earlier.name == name && earlier.kind == kind`, and LinkRefusal writes the same test against `found->second` with `target` and `kFile`. If someone changes what counts as the same entry in one function, the other keeps the old answer without any compiler complaint.

I put that test into a small function, `IsStoredAs`, which takes the node, the name and the kind. It can live in the unnamed namespace because `Node` and `Kind` are public in PackageTree, so the class declaration does not change. The parts that differ between the two callers stay with them. Place still accepts a newly placed node through `placed.second`, and LinkRefusal still checks that the target is not the link's own name and that the lookup found something before it touches the node.

I considered reordering Place instead, so that it tests the spelling first and the kind afterwards. That would compare the name only once inside Place, but LinkRefusal would keep its own copy of the rule. Sharing the test removes the duplication that spans two functions, and the price is that Place still asks `earlier.name != name` once more when it chooses a message. That second question has a different purpose, because it separates a spelling collision from a change of kind.

The refusal texts are the next repetition. Four messages open and close single quotes inside neighbouring string literals, for example `"lies below '" + name + "', which the package stores as "`. The quote characters are easy to lose there, since they sit at the edges of unrelated words. A `Quoted` function returns the name between the quotes, and each literal then holds only the sentence. The texts have to come out identical, so the spaces and commas next to the quotes need care.

A concrete case shows this. Suppose "a" is stored as a file and "a/b" arrives. Placing "a" as a folder on the way meets the same spelling with another kind, and today the result is "lies below 'a', which the package stores as a file". With the new lines `IsStoredAs` is false because kFile is not kFolder, the spellings are equal, and `on_the_way` is true, so the same branch yields the same text. For "Readme" followed by "README", the spellings differ and both forms give "collides with 'Readme' on a volume that ignores case and Unicode normalization".

In FoldedUnicode the conversion `ustring(...).normalize(ustring::NFD)` appears at the start and again at the end. I move it into `Decomposed`, which takes and returns `std::string`. The local `decomposed` therefore becomes a `std::string`, and the failure branch can return it directly instead of going through `c_str()`. The fold call between the two conversions probably needs only `c_str()` and `size()` from it, which `std::string` offers as well, but I still have to check that stretch.

That change of type has one subtle edge, which is a name with an embedded NUL. A `ustring` carries its own length, whereas `Decomposed` builds its result from a C string and stops at the first NUL. Both returns of FoldedUnicode already pass through `c_str()` today, so the key they produce ends at the first NUL in either form. Case folding and decomposition do not let text after a NUL affect the text before it. The only difference is that the tail is dropped before the fold rather than after it.

FoldedName has a different weakness. Its condition spreads an `all_of` with a lambda over two lines and is followed by a loop with a nested conditional, although the function only needs to say which names get which folding. I name the two pieces `IsAscii` and `LowercasedAscii`, and the body then reads as one condition and two returns. The present comment explains the reason for the condition and stays true. I keep the explicit A to Z range rather than `std::tolower`, because that function depends on the locale and non-ASCII bytes of a name that is not UTF-8 must pass through unchanged.

Two inputs illustrate the two paths. The bytes of "A" followed by 0xFF are neither ASCII nor valid UTF-8, so the result is "a" followed by 0xFF under both forms. The name "É.txt" with the precomposed letter is valid UTF-8 and goes to FoldedUnicode, which decomposes it to "E" plus the combining acute accent, folds the "E" to "e" and decomposes again. The key is "e" plus the accent plus ".txt", exactly as before. `LowercasedAscii` takes its argument by value, so it makes one copy of the name, just as the present local `folded` does.

I leave KindText as it is, since both messages that describe a stored kind already share it. I also do not fold the quoting and the kind into one function, because the sentences around them differ and a shared builder would need parameters that are harder to read than the messages. Callers see the same functions with the same signatures, so nothing outside has to follow.

Tests should pin down the results that a slip here could alter. For Place that means the complete text of a collision, of a file on the way and of a kind turned into another, plus the silent acceptance of the same name and kind twice. For LinkRefusal it means an exact earlier file being accepted, while a target spelled "Readme" against a stored "README", a target stored as a folder, and the link's own name are all refused. For FoldedName, an ASCII name, an invalid UTF-8 name, and a precomposed and a decomposed spelling that share one key cover the paths that move.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A name as the refusal texts show it.
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Whether the node holds this very spelling, not only its folded key, and this kind.
+bool IsStoredAs(const PackageTree::Node& node, const std::string& name, PackageTree::Kind kind)
+{
+    return node.name == name && node.kind == kind;
+}
+
 const char* KindText(PackageTree::Kind kind)
 {
     switch (kind) {
@@ -30,10 +42,16 @@
     }
 }
 
+// The text in NFD, up to its first NUL.
+std::string Decomposed(const std::string& text)
+{
+    return ustring(text).normalize(ustring::NFD).c_str();
+}
+
 // Unicode's canonical caseless form: decomposed, folded, decomposed again.
 std::string FoldedUnicode(const std::string& name)
 {
-    const ustring decomposed = ustring(name).normalize(ustring::NFD);
+    const std::string decomposed = Decomposed(name);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                        ucasemap_close);
@@ -45,10 +63,24 @@
                                                  &status);
     // A failing ucasemap_open also leaves status failed, which makes the fold call return at once.
     if (U_FAILURE(status))
-        return decomposed.c_str();
+        return decomposed;
     folded.resize(length);
     // Folding can yield text that is not in NFD, so it is decomposed again.
-    return ustring(folded).normalize(ustring::NFD).c_str();
+    return Decomposed(folded);
+}
+
+// Whether no byte of the name has its high bit set.
+bool IsAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Lowers A to Z and keeps every other byte, whatever the locale.
+std::string LowercasedAscii(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
 }
 
 }  // namespace
@@ -57,13 +89,8 @@
 {
     // Most names are ASCII, which folds to its lower case and has nothing
     // to decompose; a name that is not UTF-8 is compared as its bytes.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })
-        || !ustring::is_valid(name)) {
-        std::string folded = name;
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return folded;
-    }
+    if (IsAscii(name) || !ustring::is_valid(name))
+        return LowercasedAscii(name);
     return FoldedUnicode(name);
 }
 
@@ -75,14 +102,14 @@
     const Node& earlier = placed.first->second;
     // Meeting the same name and kind again is accepted. For example, folder "a" is placed on the
     // way to both "a/x" and "a/y".
-    if (placed.second || (earlier.name == name && earlier.kind == kind))
+    if (placed.second || IsStoredAs(earlier, name, kind))
         return std::string();
     // The same key under another spelling, such as "README" after "Readme".
     if (earlier.name != name)
-        return "collides with '" + earlier.name + "' on a volume that ignores case and Unicode normalization";
+        return "collides with " + Quoted(earlier.name) + " on a volume that ignores case and Unicode normalization";
     if (on_the_way)
-        return "lies below '" + name + "', which the package stores as " + KindText(earlier.kind);
-    return "turns '" + name + "', stored earlier as " + KindText(earlier.kind) + ", into " + KindText(kind);
+        return "lies below " + Quoted(name) + ", which the package stores as " + KindText(earlier.kind);
+    return "turns " + Quoted(name) + ", stored earlier as " + KindText(earlier.kind) + ", into " + KindText(kind);
 }
 
 std::string PackageTree::Add(const std::string& name, Kind kind)
@@ -102,7 +129,7 @@
     const auto found = nodes_.find(FoldedName(target));
     // The target must be stored with exactly this spelling and as kFile, and it may not be the
     // link's own name.
-    if (target != name && found != nodes_.end() && found->second.name == target && found->second.kind == kFile)
+    if (target != name && found != nodes_.end() && IsStoredAs(found->second, target, kFile))
         return std::string();
-    return "links to '" + target + "', which is no earlier file of the package";
+    return "links to " + Quoted(target) + ", which is no earlier file of the package";
 }
